For a rotated sprite, `drawnGlassBox` returns a box larger than the picture that shows. It turns the upright rectangle around the opaque pixels, so the empty corners of that rectangle count as drawn. A tool drawn slantwise in its image can then be reported as running off the glass while every visible pixel lies on it. The box should fit the opaque pixels themselves at whatever angle the sprite stands, so that a reported overhang is one a child could see. Unrotated sprites, unreadable images and images with nothing drawn must keep the boxes they get today.

`drawnGlassBox` starts from what `drawnPart` has stored for the image, which is its width and height and four numbers: the smallest column and row that hold a pixel with an alpha of at least 128, and one past the largest column and row that do. It scales them to the sprite's content size, builds the four corners of that rectangle, sends each through `convertToWorldSpace` and returns the upright box around the results. The comment there says that any corner may be the outermost under a rotation. That is right for the rectangle, but not for the picture inside it.

The cause is that the four numbers forget the shape. An upright rectangle around the opaque pixels touches them on each side, but its corners may be empty. As long as the sprite stands upright this does no harm, because the extremes in x and y are exactly the stored ones. Once the sprite is rotated, the corners of the rectangle become the extremes, and nothing may be drawn there.

Take an image of 100 x 100 pixels, shown at content size 100 x 100, whose opaque pixels are the diagonal from column 0, row 0 to column 99, row 99. The stored bounds are 0, 0, 100 and 100. If the sprite turns by 45 degrees about its centre so that the stroke stands upright, the four corners give a box about 141.4 wide and 141.4 tall. With the centre at x = 40, that box begins at about x = -30.7, so it counts as 30.7 units past the left edge. The stroke itself is only about 1.4 units wide there and begins at about x = 39.3.

This matters because several room tests call `lookDrawn` on every move of a drag and then expect the watch to be clean. A false overhang would fail such a test although the screen is fine. The natural way out, ignoring that picture altogether, would also hide a real overhang of the same picture later. I have no evidence that a present test runs into this; the weakness follows from the geometry alone.

What I need to keep per image is enough shape to find the extreme in any direction. The smallest convex shape around the opaque pixels is exactly that. A sprite's transform is affine, so the world x of a point is a linear function of its image position, and so is the world y. A linear function over a set of points takes its minimum and maximum at corners of their convex hull. The box around the transformed hull corners is therefore the tight box around the transformed pixels, whatever the rotation, scale or mirroring.

The obvious alternative is to transform every opaque pixel on each call. That gives the same box, but it repeats the work for the whole image on each move of a drag, and the function only has the cached record at that point. Another choice is to store extents for a handful of fixed angles, but that is exact at those angles only. The hull costs one pass when the image is first read, fits into the existing cache, and leaves a short list to transform afterwards. For images of this kind that is probably a few dozen points at most.

The points have to be corners of pixels and not pixel positions. The present code stores one past the last column and row for that reason, and the hull must keep that meaning. An image whose only opaque pixel is at column 10, row 20 gives the corners (10, 20), (11, 20), (10, 21) and (11, 21), so its drawn part is still one pixel wide and tall. A list of bare positions would shrink that image to a point and cut one pixel off the right and lower side of all others.

Not every pixel has to enter the hull computation. Within one row, only the first and the last opaque pixel can supply outermost corners, since everything between them lies on the line joining the two. So I scan each row as now, remember `first` and `last`, and add four corners for a row that has any opaque pixel. An image 1024 rows tall then gives at most 4096 points to sort. Holes and gaps inside a row make no difference, because they cannot affect the outer box.

For the hull itself, I sort the corners by column and then by row, drop duplicates, and walk the list once forwards and once backwards. Each step removes earlier corners that the new one leaves inside or on a straight edge. All of this stays in integers, so there is no tolerance to choose, and the products fit an `int` for any image up to 32767 pixels a side. For the single pixel above, the forward walk drops (10, 21) and the backward walk puts it back on the other side, which leaves the four corners once each. The diagonal stroke ends up with six corners.

The fallback to the hit box has to survive in all its cases. Today it is taken when the image has no width, when the maximum column does not exceed the minimum, or when the sprite has no size. An unreadable image leaves the outline empty, and so does an image without a pixel of alpha 128 or more. One check for an empty outline therefore covers both, next to the two checks of the content size. An outline with corners in it also means that width and height are above zero, so the divisions that follow stay safe.

For an upright sprite the result must not change, not even by rounding. The outline always has a corner on the smallest and largest column and on the smallest and largest row. Each corner is scaled by the same expressions as before, with the y coordinate taken as the content height minus the scaled row. Without rotation, the world x depends on the column alone and the world y on the row alone, so the same extremes come out. In the diagonal example, an unrotated sprite gives a box of 100 x 100 under both versions.

For a rotated sprite the new box lies inside the old one, apart from float rounding, because the hull lies inside the rectangle. A check that passes because nothing runs off the glass should therefore go on passing. The visible difference is that some overhangs get smaller or vanish. The hit box is a separate matter: it is what a finger meets, and its empty corners really are touchable, so I leave it alone.

Two comments need care besides the code. The one at the top speaks of the drawn bounds of an image, and the one above `drawnPart` says that a failed load is cached as all zeros. The record now holds an outline, so both should say so. The reference that `drawnPart` returns stays valid as before, since the `std::map` still owns the record and with it the vector.

A test should pin down the rotated case with a picture that is drawn slantwise, and compare the box with one found by transforming each opaque pixel's corners. The same picture at rotation 0 should give the box of its first and last opaque columns and rows. An image with nothing drawn should still give the hit box. A mirrored sprite is worth one more case, because the hull is then walked in the opposite sense in world coordinates, although taking the minimum and maximum does not depend on the order.

@@ -3,15 +3,20 @@
  * x 1024. Hit boxes go through the parent's transform and drawn boxes through the sprite's own, so
  * both come out in the same units and one comparison serves for both. GlassWatch takes the sprites
  * in play from a screen, gets one of the two boxes for each, and note keeps the largest overhang
- * per name until report prints them. Overhangs up to half a unit are ignored. The drawn bounds of
- * an image are worked out once per process and kept.
+ * per name until report prints them. Overhangs up to half a unit are ignored. What is drawn of an
+ * image is kept as the convex outline of its opaque pixels, worked out once per process, so that
+ * the drawn box of a rotated sprite fits the picture and not the empty corners around it.
  */
 #include "tests/support/glass_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "asset_checks.hpp"
 
@@ -129,14 +134,56 @@
     return line.str();
 }
 
-// The drawn part of a built image, in its own pixels (top-left origin):
-// min x, min y, max x + 1, max y + 1; empty if it cannot be read.
+// A corner of a pixel of a built image, counted from the image's top left: the pixel in column 10
+// and row 20 has the corners (10, 20), (11, 20), (10, 21) and (11, 21). Ordered by x, then y.
+struct PixelCorner {
+    int x = 0, y = 0;
+    auto operator<=>(const PixelCorner&) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c. It is 0 when the three lie on one line, and its
+// sign tells to which side the way from a over b to c bends. An int holds it for images of up to
+// 32767 pixels a side.
+int turn(PixelCorner a, PixelCorner b, PixelCorner c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds p to the side of an outline that begins at index `from`, after removing the corners that p
+// leaves inside the shape or on a straight edge.
+void extendSide(std::vector<PixelCorner>& outline, std::size_t from, PixelCorner p) {
+    while (outline.size() >= from + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+        outline.pop_back();
+    outline.push_back(p);
+}
+
+// The corners of the smallest convex shape around `corners`, each once, in order around it; empty
+// if there are none. Whatever way the shape is moved, scaled, mirrored or rotated, its outermost
+// points are among them.
+std::vector<PixelCorner> convexOutline(std::vector<PixelCorner> corners) {
+    std::vector<PixelCorner> outline;
+    if (corners.empty())
+        return outline;
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // One side on the way from the first corner to the last, the other on the way back.
+    for (const PixelCorner& p : corners) extendSide(outline, 0, p);
+    const std::size_t last = outline.size() - 1;
+    for (auto it = corners.rbegin() + 1; it != corners.rend(); ++it)
+        extendSide(outline, last, *it);
+    // The way back ends on the corner the outline began with.
+    outline.pop_back();
+    return outline;
+}
+
+// The drawn part of a built image, in its own pixels (top-left origin): the convex outline of the
+// pixels at least half opaque. The outline is empty if nothing is drawn or the image cannot be
+// read.
 struct Drawn {
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::vector<PixelCorner> outline;
     int width = 0, height = 0;
 };
-// A failed load is cached too, as all zeros, so it is not tried again. The reference stays good
-// because a std::map does not move its entries when others are added.
+// A failed load is cached too, with no size and no outline, so it is not tried again. The
+// reference stays good because a std::map does not move its entries when others are added.
 const Drawn& drawnPart(const std::string& name) {
     static std::map<std::string, Drawn> cache;
     if (auto it = cache.find(name); it != cache.end())
@@ -147,24 +194,31 @@
                                                 problem)) {
         d.width = image->width;
         d.height = image->height;
-        // The minimums start at the far end and the maximums at 0, so an image with no pixel
-        // opaque enough ends with maxX below minX, which drawnGlassBox takes as nothing drawn.
-        d.minX = image->width;
-        d.minY = image->height;
-        for (int y = 0; y < image->height; ++y)
+        // An image with no pixel opaque enough adds no corner, and its empty outline is what
+        // drawnGlassBox takes as nothing drawn.
+        std::vector<PixelCorner> corners;
+        for (int y = 0; y < image->height; ++y) {
+            int first = image->width, last = -1;
             for (int x = 0; x < image->width; ++x)
                 if (image->rgba[(static_cast<std::size_t>(y) *
                                      static_cast<std::size_t>(image->width) +
                                  static_cast<std::size_t>(x)) *
                                     4 +
                                 3] >= 128) {
-                    d.minX = std::min(d.minX, x);
-                    d.minY = std::min(d.minY, y);
-                    // One past the pixel, so that max minus min is the size: columns 10 to 19 give
-                    // 10 and 20.
-                    d.maxX = std::max(d.maxX, x + 1);
-                    d.maxY = std::max(d.maxY, y + 1);
+                    first = std::min(first, x);
+                    last = x;
                 }
+            if (last < 0)
+                continue;
+            // The pixels between the two ends of a row are never outermost. The right end is one
+            // past the last pixel, so that the difference is the size: columns 10 to 19 give 10
+            // and 20.
+            for (const int x : {first, last + 1}) {
+                corners.push_back({x, y});
+                corners.push_back({x, y + 1});
+            }
+        }
+        d.outline = convexOutline(std::move(corners));
     }
     return cache.emplace(name, d).first->second;
 }
@@ -175,21 +229,20 @@
     const engine::Size size = sprite->getContentSize();
     // Besides an unreadable image, this catches one with nothing drawn and a sprite without size.
     // It must come before the divisions by the image's width and height.
-    if (d.width == 0 || d.maxX <= d.minX || size.width <= 0 || size.height <= 0)
+    if (d.outline.empty() || size.width <= 0 || size.height <= 0)
         return glassBox(sprite);
     // The content box spans the image; its y grows upwards.
     const float sx = size.width / static_cast<float>(d.width);
     const float sy = size.height / static_cast<float>(d.height);
-    const float x0 = static_cast<float>(d.minX) * sx;
-    const float x1 = static_cast<float>(d.maxX) * sx;
-    // Rows count down from the top, so the lowest drawn row gives the smaller y. An image 200
-    // pixels tall in a content height of 100 has sy 0.5, and rows 20 to 60 become y 70 to 90.
-    const float y0 = size.height - static_cast<float>(d.maxY) * sy;
-    const float y1 = size.height - static_cast<float>(d.minY) * sy;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // All four corners are needed: under a rotation any of them may be the outermost.
-    for (const Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-        const Vec2 w = sprite->convertToWorldSpace(corner);
+    // The whole outline is needed: under a rotation any of its corners may be the outermost. The
+    // corners of the upright rectangle around it would not do, since nothing may be drawn there.
+    for (const PixelCorner& corner : d.outline) {
+        // Rows count down from the top, so the lowest drawn row gives the smaller y. An image 200
+        // pixels tall in a content height of 100 has sy 0.5, and rows 20 to 60 become y 70 to 90.
+        const Vec2 inContent{static_cast<float>(corner.x) * sx,
+                             size.height - static_cast<float>(corner.y) * sy};
+        const Vec2 w = sprite->convertToWorldSpace(inContent);
         minX = std::min(minX, w.x);
         minY = std::min(minY, w.y);
         maxX = std::max(maxX, w.x);
